An atmosphere's "switch" message reads its argument only as a number. A script that sends a flag word such as "on" or "true" therefore cannot rely on the atmosphere coming on, and a mistyped word can change its state. Flag words should switch it as they say, and an argument that is neither a number nor a flag should leave the state unchanged. Numeric arguments must keep their present meaning.

Atmosphere::handleMessage answers "switch" by passing message->argumentText(0).number() through truncateToInt and storing the result in m_on. argumentText returns a BcVariant, which keeps a text together with its meaning as a number and as a flag, and marks which of those meanings apply. The handler never looks at the marks. For a word that is a flag but not a number, number() carries no useful meaning, yet it still decides the state. The same happens for a word that is neither.

Take an atmosphere whose m_on is 1. If "switch" arrives with "on", number() is probably 0, because the text has no digits to convert, so the message that asks for on turns the atmosphere off. A misspelt "onn" probably does the same. With the new handling, "on" gives 1 through flag(), while "onn" returns the current value and m_on stays 1. From an m_on of 0, "true" gives 1 and "onn" leaves 0.

I put the decision in a file-local function, switchState, which takes the argument and the current state and returns the state to store. It tests isNumber() before isFlag(), but that order does not matter. "0" and "1" are both numbers and flags, and they give the same result on either path. A missing argument is the empty BcVariant, which counts as the number 0 but not as a flag, so a bare "switch" still turns the atmosphere off. "2" and "-1" are still stored as 2 and -1. Reading flag() alone would be shorter, but it would lose those values, and isOn() and the "on" property expose m_on to other code. A fraction such as "0.5" is still truncated to 0.

For an unreadable argument I considered passing the message on to GsMessageTarget::handleMessage. However, "switch" is this object's own word, and the base would treat it as a name it does not know. Leaving the message unfinished would be worse, since it would stay at the head of the queue and hold up whatever follows. So finishMessage() still runs in every "switch" case, and only the stored state depends on the argument. One consequence is that a text BcVariant does not mark as a number, even though its start might convert to one, such as "2x", now counts as unreadable and changes nothing. That is the safer reading of a typing mistake.

The signature of handleMessage and the type of m_on stay as they are, so the header needs no change. A test should send "on", "TRUE", "off" and "false" from the opposite state and check isOn(). It should send an unknown word from both states and check that isOn() keeps its value and that the queue is empty afterwards. It should also pin down "2", "-1" and the missing argument, so that the isNumber() test in switchState cannot be dropped unnoticed.

@@ -34,6 +34,22 @@
         return -32768;
     // The fraction is dropped towards zero: 12.9 gives 12 and -12.9 gives -12.
     return static_cast<int16_t>(value);
+}
+
+// The state that the argument of a "switch" message asks for, or `current` when the argument is
+// neither a number nor a flag.
+int32_t switchState(const BcVariant& argument, int32_t current)
+{
+    // Numbers are tested first, so that 2 or -1 is kept as given. A missing argument also ends
+    // here: it is the empty text, which counts as the number 0 but not as a flag.
+    if (argument.isNumber())
+        return truncateToInt(argument.number());
+    // "on", "true", "off" and "false" are flags only; their number() has no meaning.
+    if (argument.isFlag())
+        return argument.flag() ? 1 : 0;
+    // Anything else is a mistake in the script, and guessing "off" for it would hide the
+    // atmosphere.
+    return current;
 }
 
 } // namespace
@@ -94,8 +110,9 @@
     if (GsMessage* message = headMessageNamed("switch"))
     {
         // Any non-zero result counts as on, 2 or -1 included, since postUpdate only tests for
-        // zero.
-        m_on = truncateToInt(message->argumentText(0).number());
+        // zero. An argument that cannot be read leaves the state as it was, but the message is
+        // finished all the same: left at the head, it would hold up the ones behind it.
+        m_on = switchState(message->argumentText(0), m_on);
         finishMessage();
         return;
     }
